The body of a plain card misrepresents longer and multi-line clips. When the text reaches the last line that fits, the card paints that line alone and leaves the space above it blank. Line breaks in the clip are ignored, so a list or a code snippet runs together as one block of prose.

Please make the body show its text from the top, with the clip's own line breaks and indentation kept. An ellipsis should end the last line when more text follows. Blank lines shouldn't waste the little room: drop them at the start and end, reduce runs to one, and show tabs as four spaces.

The worst problem is in how `drawWrapped` finishes. It lays the whole text out in one `QTextLayout` and only paints that layout with `layout.draw` after the loop. When `lines` reaches `maxLines`, the function ends the layout, paints the elided rest of the text with `p.drawText` and returns. The lines that were already positioned are never painted. A text that is long enough to fill the box therefore leaves nothing on the card except its bottom line.

The comment in the function gives convenient numbers: a height of 132 with a line spacing of 16 makes `maxLines` 8. For a text that wraps to eight lines or more, the present loop positions seven lines at y values from 0 to 96. It then creates the eighth, sees that `lines` equals 8, and draws the rest at y 112. The seven lines above it stay blank. A text of seven lines or fewer leaves the loop normally and is painted in full, so the fault only appears once a clip is long enough.

The second problem is line breaks. `QTextLayout` does not end a line at a newline character. It does so at the Unicode line separator, and code that wants newlines honoured has to convert or split the text first. Here the text goes into the layout as it is, so the three short lines "alpha", "beta" and "gamma" share one line if the box is wide enough. The elided line has the same fault, because `simplified()` turns every newline in the rest into a space.

The smallest repair would be to call `layout.draw` before the early return. That is not right, because the layout already holds the last line in its unelided form, and `draw` paints every line the layout holds. The plain text of that line, which has no position set at that point, would then be painted at the top of the box, over the first line. The last line must stay out of the layout, so the check for it has to come before `createLine` and not after it.

For the line breaks I could replace each newline with the line separator and keep a single layout. I prefer to split the text into paragraphs and give each one its own `QTextLayout`. The rest of a paragraph is then simply `paragraph.mid(start)`, with no search for the next separator, and whether more text follows is a question about the index in the list. Dropping surplus blank lines is also easier on a list than inside one string.

The splitting goes into a helper, `paragraphsOf`, which takes the string that `paint` gets from `bodyText`. I leave `bodyText` alone because the header declares it as what the body shows for a clip, so other code or a test may compare its result. The clean-up concerns only how the text is fitted into a small box, and it belongs on the painting side.

The helper has to recognise more than the plain newline. A carriage return followed by a newline is one break, so that pair is replaced first; otherwise it would count as two breaks and produce a false blank line. A lone carriage return and the two Unicode separators become newlines afterwards. The line separator matters in particular, because it already forces a break today and must go on doing so.

Blank lines need a rule once breaks are honoured, because a card has only a few lines to spend. A piece that holds only white space is not added at once; it sets `gap`, and only if a paragraph has already been kept. The next piece with text then adds one empty paragraph before itself. This drops blank lines at the start, reduces a run to one, and drops them at the end, since no later piece picks up the flag. A text of white space alone gives an empty list, and nothing is painted.

Indentation at the start of a piece stays, since it carries the structure of a snippet. Trailing blanks go, so that an ellipsis sits directly behind the last word. Tabs become four spaces before anything is measured. The layout and `elidedText` are two separate paths, and with plain spaces they have no tab stops to disagree about. Four spaces are also modest enough for a narrow card.

In the new loop, `lines` counts the lines laid out across all paragraphs, and each line is placed at `lines * lineHeight`. Before each `createLine` the loop checks whether `lines` equals `maxLines - 1`. If it does, the paragraph's earlier lines are painted through its layout, and the rest from `start` is drawn as the last line. Otherwise `start` moves to the end of the new line, and the loop runs until the paragraph is used up. An empty paragraph still passes through once, because the condition comes at the end, and so it takes up one line.

The ellipsis has two sources. If the rest of the paragraph is too wide, `elidedText` shortens it and adds one. If the rest would fit but another paragraph follows, I append the character myself before the call. The two do not add up to a double ellipsis: if the text with the appended character is too wide, `elidedText` has to remove characters from the end, and the appended one is the first to go. If the last line falls on an empty paragraph, it shows the ellipsis alone, which still says that more follows.

With the same box of eight lines, "alpha", "beta" and "gamma" on separate lines now give three paragraphs at y 0, 16 and 32, and no ellipsis. Ten short lines give seven lines from y 0 to 96, then the eighth at y 112 with an ellipsis behind it, because two paragraphs remain. Exactly eight short lines fill the box without an ellipsis, since no paragraph follows the eighth and its text fits.

A box that holds a single line still works: `maxLines` is 1, so the first paragraph goes straight to the elided path and its layout holds no lines to paint. The `isValid` check after `createLine` stays as a guard. The loop cannot run on in a very narrow box either, because every line it creates raises `lines` towards the limit. The limit of 600 characters still applies before the splitting, so the work per card remains small.

A test can paint into a `QImage` and compare regions. The most important check is that a long text leaves ink in the upper part of the body as well as on the last line. Another is that two short lines leave ink at two heights where the same words joined by a space use one. Clips that differ only in leading blank lines, or in newline style, should give identical images. A text that fills the box exactly should differ from the same text with one more line, because only the longer one gets an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Paints one clip as a card through a QPainter and keeps no state between calls. The layers go
  * down in order: rounded fill, tinted header band, header texts, body text, then the edge, which
- * has to come last to lie over the fills. paint takes the body string from bodyText and passes it
- * to drawWrapped with a box worked out from the card's rectangle. Every position is an offset from
- * that rectangle, so a card can be drawn anywhere.
+ * has to come last to lie over the fills. paint takes the body string from bodyText, has
+ * paragraphsOf split it at the clip's own line breaks, and passes the pieces to drawWrapped with a
+ * box worked out from the card's rectangle. Every position is an offset from that rectangle, so a
+ * card can be drawn anywhere.
  */
 #include "ui/panel/PlainCard.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace PlainCard {
 
@@ -20,6 +23,11 @@
 
 // Long texts are cut before layout: a card shows a few lines, never the whole of a large clip.
 constexpr int bodyCharacterLimit = 600;
+
+// A tab in the body is shown as this many spaces: full tab stops would use up a narrow card.
+constexpr int spacesPerTab = 4;
+
+constexpr QChar ellipsis(0x2026);
 
 // The switch has no default label, so a compiler can warn when a kind is added without a label. A
 // value outside the listed kinds falls through to a null string.
@@ -39,41 +47,82 @@
     return {};
 }
 
-// Lines of `text` laid out in `box`; the last one that fits ends with an ellipsis when more follows.
-void drawWrapped(QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
+// `text` split at its own line breaks. Indentation stays, blanks at the end of a piece go. A run of
+// blank lines becomes one empty piece; at the start and the end of the text blank lines are dropped.
+QStringList paragraphsOf(QString text) {
+    // The pair goes first, or its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QString(spacesPerTab, QLatin1Char(' ')));
+
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    bool gap = false;
+    for (const QString& piece : pieces) {
+        qsizetype end = piece.size();
+        while (end > 0 && piece.at(end - 1).isSpace())
+            --end;
+        if (end == 0) {
+            gap = !paragraphs.isEmpty();
+            continue;
+        }
+        if (gap)
+            paragraphs.append(QString());
+        gap = false;
+        paragraphs.append(piece.left(end));
+    }
+    return paragraphs;
+}
+
+// `paragraphs` wrapped and drawn in `box` from the top, each starting on a new line; the last line
+// that fits ends with an ellipsis when more follows. `font` must also be the painter's font.
+void drawWrapped(QPainter& p, const QRectF& box, const QStringList& paragraphs, const QFont& font) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.lineSpacing();
     // The division is cut to whole lines: a height of 132 with a line spacing of 16 gives 8, not
     // 8.25. The lower bound of 1 covers a box shorter than one line.
     const int maxLines = std::max(1, static_cast<int>(box.height() / lineHeight));
-    layout.beginLayout();
-    double y = 0;
     int lines = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides where this line breaks, so it must be set before the next createLine,
-        // which continues from that break.
-        line.setLineWidth(box.width());
-        ++lines;
-        if (lines == maxLines) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            layout.endLayout();
-            p.drawText(QPointF(box.left(), box.top() + y + metrics.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, box.width()));
-            return;
-        }
-        // Positions are relative to the layout; the final draw call adds the corner of the box.
-        line.setPosition(QPointF(0, y));
-        y += lineHeight;
-    }
-    layout.endLayout();
-    layout.draw(&p, box.topLeft());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        qsizetype start = 0;
+        bool atLastLine = false;
+        // The condition comes last so that an empty paragraph still takes up one line.
+        do {
+            // layout.draw paints every line the layout holds, so the line to be elided stays out.
+            atLastLine = lines == maxLines - 1;
+            if (atLastLine)
+                break;
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width decides where this line breaks, so it must be set before its length is read.
+            line.setLineWidth(box.width());
+            // Positions are relative to the layout; the draw call adds the corner of the box.
+            line.setPosition(QPointF(0, lines * lineHeight));
+            start = line.textStart() + line.textLength();
+            ++lines;
+        } while (start < paragraph.size());
+        layout.endLayout();
+        layout.draw(&p, box.topLeft());
+        if (!atLastLine)
+            continue;
+
+        QString rest = paragraph.mid(start);
+        // elidedText adds an ellipsis only to a text that is too wide, not for paragraphs left over.
+        if (i + 1 < paragraphs.size())
+            rest.append(ellipsis);
+        p.drawText(QPointF(box.left(), box.top() + lines * lineHeight + metrics.ascent()),
+                   metrics.elidedText(rest, Qt::ElideRight, box.width()));
+        return;
+    }
 }
 
 } // namespace
@@ -151,7 +200,7 @@
     // drawWrapped counts at least one line in any box, so a card of height 68 or less (48 for the
     // header and 20 for margins) has to be stopped here.
     if (bodyBox.height() > 0)
-        drawWrapped(p, bodyBox, bodyText(clip), body);
+        drawWrapped(p, bodyBox, paragraphsOf(bodyText(clip)), body);
 
     // Edge: a hairline, or the accent ring of a selected card.
     if (style.selected) {
